Starting the program with more than one games file, for example `quarvelin a.pgn b.pgn`, hands the main window the single name "a.pgn b.pgn", so neither file is opened even though both exist. A `file:` address, the form some desktop launchers use, is passed on as typed and not as a path. When several files are given, the first one that exists should open, and a local `file:` address should work like the path it stands for. A path with single spaces typed without quotes must still open, and with no argument start-up stays as it is.

The last step of `main` takes `QApplication::arguments()`, drops the program name and joins what remains with single spaces. That string goes to `window.start`, which expects one games file named on the command line. The comment above the call even gives the case as its example: "quarvelin a.pgn b.pgn" passes "a.pgn b.pgn". That is a sensible result only when the arguments are the pieces of one path.

The join does have a purpose. Someone who types `quarvelin My games.pgn` without quotes gives the program two arguments, "My" and "games.pgn", and joining them restores the name. The fault is that the code always assumes this case. Two arguments may equally be two files, as with a shell pattern such as `*.pgn` or a selection opened from a file manager. The joined name then normally matches nothing on disk, and the window is asked for a file that does not exist.

The arguments alone cannot tell the two cases apart, but the disk can. If the joined name is a file, the user meant that file. If it is not and "a.pgn" is, the user meant "a.pgn". So I want the choice to rest on `QFileInfo::isFile`, while the join stays as one of the candidates.

The simplest rule would be to try the whole join and then each argument separately. It goes wrong for `quarvelin My games.pgn b.pgn`: the whole join is not a file, "My" and "games.pgn" are not files, and "b.pgn" would open although the user named another file first. I prefer to try runs of neighbouring arguments. From each starting argument the longest run comes first and shrinks until one of them names a file. The whole join is then simply the first candidate, so any existing file that opens today under its joined name is still chosen, even if "My" also happens to be a file.

With "a.pgn" and "b.pgn" both on disk, the present lines give `window.start` the string "a.pgn b.pgn". Under the new rule the first candidate is that same string, which is not a file. The next candidate is "a.pgn", which is, so the window gets "a.pgn". For "My", "games.pgn" and "b.pgn" the present result is "My games.pgn b.pgn". The new search rejects that name, then finds "My games.pgn" and stops there.

The `file:` form is a second way for a valid request to miss its file. For the argument "file:///home/me/My%20games.pgn" the present code passes exactly that text, which is an address with an encoded space and not a path. Some launchers give addresses instead of paths, so this can happen without the user typing anything odd. `QUrl` already knows how to decode it: `isLocalFile` recognises the scheme and `toLocalFile` gives "/home/me/My games.pgn". The window probably does no such conversion itself, since its games-file functions speak of paths. The existence test needs the decoded path in any case.

I convert each argument before any joining. Converting a joined string would parse two addresses as one, and the second would end up inside the path of the first. Converted separately, "file:///home/me/a.pgn" and "file:///home/me/b.pgn" become two ordinary paths, and the run search treats them like any others. An argument that is not a `file:` address comes back unchanged, so plain relative and absolute names are passed exactly as typed. I do not make relative names absolute, because that would change the names the rest of the program receives for no gain here.

When no run names a regular file, the fallback is the join of the converted arguments. For plain names this is the string passed today, so a mistyped name reaches the window as before, and whatever it tells the user about a missing file stays its own business. The same fallback covers a single argument that is a pipe or a device: `isFile` is false for those, and the name is still handed over. With no arguments the loops do not run, the join of an empty list is an empty string, and the window starts as it does now.

Only one file opens even when several exist, because `MainWindow::start` takes a single name. A directory or an unknown word in front of a real file is passed over, since `isFile` accepts neither. The search tries a number of candidates that grows with the square of the argument count when nothing matches. In the usual case of a shell pattern, though, the first argument exists, so the search ends within the first starting position. I see no need for a limit.

Two small functions in the unnamed namespace keep this out of `main`, one for the conversion and one for the choice. The call then shrinks to one line, and its comment has to change because the old example would be false. `QFileInfo` and `QUrl` need their headers; both come from the Qt core library that the program already uses.

Since these functions are private to this source file, a check has to start the program itself in a folder with known files. It should pin down two existing files, an unquoted name with a space, that same name followed by another file, a `file:` address with "%20" in it, a missing name and an empty command line. The case where "My" and "My games.pgn" both exist deserves its own check, because it is the one that a search from the shortest run would break.

@@ -4,10 +4,12 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +48,34 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xC2, 0xAE));
     return p;
+}
+
+// The path an argument stands for: some desktop launchers give "file:///home/me/My%20games.pgn"
+// where a shell gives "/home/me/My games.pgn". Anything but a file: address is kept as typed.
+QString localPath(const QString& argument) {
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The games file the arguments name, the program's own name left out. A path with spaces typed
+// without quotes arrives in pieces, while several files arrive as one argument each; only the
+// disk tells the two apart. So runs of neighbouring arguments, joined with single spaces, are
+// tried until one names a file: from the first argument on, and the longest run first, so that
+// "My games.pgn" is found even beside a file called "My".
+QString commandLineFile(const QStringList& arguments) {
+    // Converted one by one: two addresses joined first would be read as a single one.
+    QStringList paths;
+    for (const QString& argument : arguments) paths << localPath(argument);
+
+    for (qsizetype first = 0; first < paths.size(); ++first) {
+        for (qsizetype count = paths.size() - first; count > 0; --count) {
+            const QString candidate = paths.mid(first, count).join(u' ');
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
+    // No regular file: the whole name goes on, for the window to open or to refuse. With no
+    // argument it is empty.
+    return paths.join(u' ');
 }
 
 } // namespace
@@ -94,9 +124,8 @@
             QString::fromStdString(catalogue.text(quarvelin::TextKey::SettingsValuesIgnored) +
                                    lines));
     }
-    const QStringList args = QApplication::arguments();
-    // Arguments after the program name are joined with single spaces, so "quarvelin a.pgn b.pgn"
-    // passes "a.pgn b.pgn"; with none, an empty string.
-    window.start(args.size() > 1 ? args.mid(1).join(u' ') : QString());
+    // The window opens one games file, so "quarvelin a.pgn b.pgn" passes "a.pgn" when that file
+    // exists; with no argument after the program name it gets an empty string.
+    window.start(commandLineFile(QApplication::arguments().mid(1)));
     return app.exec();
 }
